The test for the days of a month and of a payment checks five functions at once, and it stops at its first check if the tally period cannot be read. A fault there hides the results for payment dates, month days and filing years. Give each of these subjects a test of its own.

The cases are also thin. Cover a company name that reads like a year beside a real or empty year field, incomplete or impossible periods and payment dates, leap days, the length of every month, filing year 1, and typed filing years with text around the number.

TheDaysOfAMonthAndOfAPayment exercises TallyPeriod, PaymentDate, MonthDays, FilingYearOf and YearOfFilingYear in a single body. Near its top stands ASSERT_TRUE(tally), which returns from the test function when it fails. If TallyPeriod gave nullopt for 「集計期間：令和 5年12月21日～令和 6年 1月20日」, the checks of the other four functions would not run, although they do not depend on that value. The report would then show one broken test and say nothing about payments, months or filing years.

I split that body by subject, so the tally, the payment, the month and the filing year each get a test. The assertion itself has to stay, because the checks after it dereference the optional. Turning it into an EXPECT_TRUE would let a failed parse run into undefined behaviour, so separate test functions are the right way to contain it. The same failure then ends the tally test alone, and the checks of PaymentDate, February 2024 and the filing years still report. The existing checks keep their inputs and expected values; they only move under more precise test names.

The tally cases today reject a backwards range and a line without the mark. I add a range that ends on 30 February and a line that holds a first day but no second one. The header promises two dates joined by 「～」 after the mark, and it counts an impossible day as no date, so both lines must give nullopt. For payments the only refused input is 「支給日：令和 6年 2月30日」, a day that no year has. That does not show whether leap years are respected. 「支給日：令和 6年 2月29日」 should give Date{2024, 2, 29}, while the same day in 令和 5年 should give nothing, because 2023 has no such day. A line without the mark and a mark without a date complete that group, and the header states both outcomes for a date after a mark.

MonthDays is checked for February 2024 alone. An implementation that ended each February on the 29th would pass, and so would one with a wrong length for April. I go through the twelve months of 2023 against a small array of last days, which pins February to 28 in a common year. Each failure message carries the month number, since a bare mismatch of two Date values may be hard to place inside a loop. I also compare the tally of April 2024 with MonthDays(2024, 4), because a tally of a whole month should cover exactly the days that MonthDays gives. DateRange declares no equality operator, so I compare its first and last members separately. This part needs another ASSERT_TRUE, and I put it at the end of the month test, where it cannot cut off the loop.

For the title line, the present check shows that 「給与集計表,2024年分」 has no year, because the year-like text is the company's name. It does not show what happens when a further field follows such a name. With 「給与集計表,2023年分,令和 6年分」 the answer must be 2024, and with an empty last field it must be nullopt. A reader that accepted the first year-like field of a three-field line would return 2023 for both, and these two checks would catch it.

The filing year conversions are checked at 2024 and at 8, but not at the origin that the header defines, which is 1 for 2019. I pin it in both directions. For TypedFilingYear, the header asks only that the text begin with a filing year. So 「6年」 should give 2024, and 「令和6年」, which begins with the era's name, should give nullopt. The refused inputs there now are out of range or empty, so neither side of that rule has a check.

The expected values follow from the header's comments and the calendar, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running them. I leave out a period whose first and last day coincide, because the header does not say whether it is accepted, and a test should not settle that by guesswork.

@@ -25,9 +25,12 @@
     EXPECT_EQ(TitleYear("給与集計表,A,天保 6年分"), std::nullopt);
     // The company's name is no year, even when it reads like one.
     EXPECT_EQ(TitleYear("給与集計表,2024年分"), std::nullopt);
+    // Nor does it stand in for the year's own field, filled or empty.
+    EXPECT_EQ(TitleYear("給与集計表,2023年分,令和 6年分"), 2024);
+    EXPECT_EQ(TitleYear("給与集計表,2023年分,"), std::nullopt);
 }
 
-TEST(ExportYear, TheDaysOfAMonthAndOfAPayment)
+TEST(ExportYear, TheDaysOfATally)
 {
     const auto tally = TallyPeriod("集計期間：令和 5年12月21日～令和 6年 1月20日");
     ASSERT_TRUE(tally);
@@ -35,12 +38,43 @@
     EXPECT_EQ(tally->last, (Date{2024, 1, 20}));
     EXPECT_FALSE(TallyPeriod("集計期間：令和 6年 1月31日～令和 6年 1月 1日"));  // backwards
     EXPECT_FALSE(TallyPeriod("令和 6年 1月 1日～令和 6年 1月31日"));            // no mark
+    EXPECT_FALSE(TallyPeriod("集計期間：令和 6年 2月 1日～令和 6年 2月30日"));  // no such day
+    EXPECT_FALSE(TallyPeriod("集計期間：令和 6年 2月 1日"));                    // no last day
+}
+
+TEST(ExportYear, TheDayOfAPayment)
+{
     EXPECT_EQ(PaymentDate("支給日：令和 6年 7月10日"), (Date{2024, 7, 10}));
     EXPECT_EQ(PaymentDate("夏期賞与　支給日: 2024/7/10"), (Date{2024, 7, 10}));
     EXPECT_FALSE(PaymentDate("支給日：令和 6年 2月30日"));
+    EXPECT_EQ(PaymentDate("支給日：令和 6年 2月29日"), (Date{2024, 2, 29}));
+    EXPECT_FALSE(PaymentDate("支給日：令和 5年 2月29日"));  // no leap year
+    EXPECT_FALSE(PaymentDate("令和 6年 7月10日"));          // no mark
+    EXPECT_FALSE(PaymentDate("支給日："));                  // no date
+}
+
+TEST(ExportYear, TheDaysOfAMonth)
+{
     const auto february = MonthDays(2024, 2);
     EXPECT_EQ(february.first, (Date{2024, 2, 1}));
     EXPECT_EQ(february.last, (Date{2024, 2, 29}));
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const auto days = MonthDays(2023, month);
+        EXPECT_EQ(days.first, (Date{2023, month, 1})) << "month " << month;
+        EXPECT_EQ(days.last, (Date{2023, month, lastDays[month - 1]})) << "month " << month;
+    }
+    // The tally of a whole month covers the same days.
+    const auto april = TallyPeriod("集計期間：令和 6年 4月 1日～令和 6年 4月30日");
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->first, MonthDays(2024, 4).first);
+    EXPECT_EQ(april->last, MonthDays(2024, 4).last);
+}
+
+TEST(ExportYear, TheFirstFilingYearIs2019)
+{
+    EXPECT_EQ(FilingYearOf(2019), 1);
+    EXPECT_EQ(YearOfFilingYear(1), 2019);
     EXPECT_EQ(FilingYearOf(2024), 6);
     EXPECT_EQ(YearOfFilingYear(8), 2026);
 }
@@ -56,6 +90,9 @@
     EXPECT_EQ(TypedFilingYear("0"), std::nullopt);
     EXPECT_EQ(TypedFilingYear("-99999999999"), std::nullopt);
     EXPECT_EQ(TypedFilingYear(""), std::nullopt);
+    // The text has to begin with the filing year; more may follow it.
+    EXPECT_EQ(TypedFilingYear("6年"), 2024);
+    EXPECT_EQ(TypedFilingYear("令和6年"), std::nullopt);
 }
 
 }  // namespace
